The restore tests leave parts of the restore contract unproved. A missing or unreadable stored value is tried for mix alone, so another parameter could fall back to its default or take a bad number unnoticed. The tables of broken and hostile blocks never check the accepted-or-refused answer, nor that the next save after a refusal is unchanged. Please cover all twelve parameters, check that answer and that save for the blocks in both tables, and add blocks cut short, a block without parameters, and several restores into one processor. No existing check may get weaker.

The contract I want to pin down has three parts. A restore either takes a block or refuses it, it says which through `restoreStateBlock`, and a refusal leaves the processor exactly as it was. The present tests look mainly at the first part, through a `ProcessorSnapshot` of the parameter values, the seed and the `EditorUi` text. The other two parts can break without these tables noticing.

The clearest gap is the test for a parameter without a readable stored value. It slices out the `mix` element, damages it in five ways, and checks that mix stays at 12 while drive reaches 44. The test's name speaks of a parameter in general, but the other eleven are never damaged. A mistake in how, say, the mode or the bypass switch handles a missing value would pass.

Take a block whose `decaySeconds` element carries the value nan. Under the present lines no such block exists, so nothing is asserted about it. Under the new lines the target holds a decay of 2, the source's block was saved at 11, and the test expects 2 afterwards with the other eleven parameters, the seed and the editor state taken from the source. With mix damaged instead, the target still holds 12 and still has to keep it, so the old case survives inside the wider one.

The choice of the target's values matters here. A fresh processor would be a poor target, because a restore that resets an unreadable parameter to its default could look the same as one that keeps the current value. The present test avoids this for mix by setting 12, which is neither the source's 71 nor the default. I extend that idea to a full table, `kOtherValues`, whose entries differ from the moved values in every row. Bypass is the one compromise: it has two states, so its 0 differs from the moved 1 but not from the default.

That table belongs beside the values `moveEverything` sets. These already exist twice, once inside `moveEverything` and once in the golden-block test, with a comment asking the reader to believe that they agree. I make them one constant, `kMovedValues`, which both places read. A `static_assert` ties the length of each table to `Vantor::ParamID::all`, so a new parameter cannot be forgotten in either of them.

I keep the seed out of `moveElsewhere`. The broken-block table has rows where a missing, zero or negative seed must give 0x56414E54, and its targets start with that same number. Giving the target another seed would ask a different question from the one these rows ask today. The function's comment says that the seed stays, so that nobody assumes otherwise.

The expected state in the broken-block loop is already worked out well by the switch, so I leave that alone and add to what follows it. A second processor, prepared the same way, takes the same block through `restoreStateBlock`. Its answer must be true exactly when the row does not expect `nothingChanges`, and its state must match the same expectation. The first processor keeps going through `setStateInformation`, because that is the call a host makes. I prefer two processors to replacing one call with the other, since both ways in then stay covered.

For refused rows I also compare the bytes saved before and after. The snapshot covers the values, the seed and the `EditorUi` child, but not the rest of the tree, such as other attributes of the root. For the row with 8 bytes, the present lines compare snapshots only. The new lines also require the answer false and a following save identical to the one taken before the attempt. I take that first save before the snapshot, so that the snapshot describes the processor as it stands immediately before the restore.

The table also lacks the plainest kind of damage, a document cut short whose header agrees with the text that remains. I add three such rows: one ends inside the drive element, one before `EditorUi`, and one immediately before the closing root tag. The last is the most interesting, because each child is complete and only the end of the root is missing. In all three the root element is never closed, so the text is not a well-formed document, and I expect a refusal rather than a partial restore. The parser behind the restore is probably JUCE's, which reports unmatched tags in these cases.

At the other end lies a block that is well formed but holds no parameters at all. I build it from the root's start tag of a real save, so its attributes stay genuine. The new test expects the seed to become the source's and the parameters and editor state to stay where `moveElsewhere` put them. It then saves that processor and restores the save into another one, since a kept value that is missing from the next save would be lost when the project is reopened.

The tests around these places build a new target for each block, while a host may restore many times into one instance. The sequence test therefore feeds one processor the moved block, a half-length block, the fresh block, the half-length block again, and then the moved block twice. After each step the state must match the last accepted block. The half-length block is refused both times, once from the moved state and once from the fresh one, so anything it leaked would show. At the end the save must equal the moved block byte for byte.

The hostile-block loop gets the same treatment with one restriction. The timer covers the restore and the save after it, and I leave it around exactly those two calls. The extra processor that gives the answer runs after the measurement, so the 5000 ms bound keeps its meaning. The cleaned rows still compare the saved bytes with `good`, and they now compare the live state with the source as well. The refused rows gain the comparison of saved bytes.

In the round trip I add the byte comparison only for the changed source. The cleaned hostile rows already rely on those settings saving back to the same bytes. For the fresh source I see no equally firm ground, because start-up values may be written with different rounding once they have passed through a restore. I therefore keep the tolerance-based comparison there and do not claim more.

The unreadable-value test still reads `getRawParameterValue`, as it does today for mix and drive, but now for the twelve parameters each time. The snapshot goes through the host-side normalised value, whereas the raw value is what the processor's own parameter snapshot is documented to use, so the two could in principle disagree. The tolerance becomes relative to the value, as in `expectSameState`. For mix at 12 that is about 1.3e-5, and for drive at 44 about 4.5e-5, both tighter than the present 1e-4, so no check is loosened.

@@ -41,17 +41,61 @@
         return rawBlock (kMagic, (uint32_t) text.getNumBytesAsUTF8(), text);
     }
 
+    /** A parameter's ID and a value in its own units, not normalised. */
+    struct PlainValue
+    {
+        const char* id;
+        float value;
+    };
+
+    // What moveEverything sets. The golden block holds the same twelve values, along with
+    // moveEverything's seed, preset 33 and width 500.
+    constexpr PlainValue kMovedValues[] = {
+        { "mode", 6.0f },         { "inputDb", -7.5f },     { "outputDb", 4.0f }, { "decaySeconds", 11.0f },
+        { "size", 12.0f },        { "predelayMs", 99.0f },  { "drift", 61.0f },   { "drive", 44.0f },
+        { "highpassHz", 900.0f }, { "lowpassHz", 3300.0f }, { "mix", 71.0f },     { "bypass", 1.0f },
+    };
+
+    // What moveElsewhere sets: neither the moved value nor the parameter's default, so a value
+    // that was kept cannot be taken for one that was restored or reset. Only bypass, with its two
+    // states, has to share its 0 with the default.
+    constexpr PlainValue kOtherValues[] = {
+        { "mode", 1.0f },         { "inputDb", 3.0f },      { "outputDb", -12.0f }, { "decaySeconds", 2.0f },
+        { "size", 80.0f },        { "predelayMs", 150.0f }, { "drift", 35.0f },     { "drive", 20.0f },
+        { "highpassHz", 300.0f }, { "lowpassHz", 6000.0f }, { "mix", 12.0f },       { "bypass", 0.0f },
+    };
+
+    static_assert (std::size (kMovedValues) == Vantor::ParamID::all.size()
+                   && std::size (kOtherValues) == Vantor::ParamID::all.size(),
+                   "both tables name every parameter");
+
+    /** A target for restores that shares no parameter value, preset or editor size with
+        moveEverything. The seed stays as it is. */
+    void moveElsewhere (VantorAudioProcessor& processor)
+    {
+        for (const auto& [id, value] : kOtherValues)
+            setPlain (processor, id, value);
+        processor.setCurrentPresetIndex (5);
+        // Width 318 is stored as 318 by 519.
+        processor.persistEditorSizeFromUserResize (318, 0);
+    }
+
+    /** The restore a host asks for, which gives no answer. */
+    void restoreAsHost (VantorAudioProcessor& processor, const juce::MemoryBlock& block)
+    {
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    /** The same restore with its answer: true when the block was installed. */
+    bool restoreWithAnswer (VantorAudioProcessor& processor, const juce::MemoryBlock& block)
+    {
+        return processor.restoreStateBlock (block.getData(), (int) block.getSize());
+    }
+
     /** A processor away from the start-up preset in every respect a restore can change. */
     void moveEverything (VantorAudioProcessor& processor)
     {
-        // These are plain values, not normalised; the golden-block test expects the same twelve
-        // values along with this seed, preset 33 and width 500.
-        const std::pair<const char*, float> values[] = {
-            { "mode", 6 },          { "inputDb", -7.5f },  { "outputDb", 4.0f },   { "decaySeconds", 11.0f },
-            { "size", 12.0f },      { "predelayMs", 99 },  { "drift", 61.0f },     { "drive", 44.0f },
-            { "highpassHz", 900 },  { "lowpassHz", 3300 }, { "mix", 71.0f },       { "bypass", 1.0f },
-        };
-        for (const auto& [id, value] : values)
+        for (const auto& [id, value] : kMovedValues)
             setPlain (processor, id, value);
         // 0xDEADBEEF prints as 3735928559, the exact text that withSeed replaces in the
         // broken-block test.
@@ -128,8 +172,16 @@
         VantorAudioProcessor target;
         if (! changed)
             moveEverything (target);  // so that restoring the fresh state has to change it
-        target.setStateInformation (block.getData(), (int) block.getSize());
+        restoreAsHost (target, block);
         expectSameState (ProcessorSnapshot::of (target), ProcessorSnapshot::of (source));
+        if (changed)
+            EXPECT_EQ (stateOf (target), block) << "the next save gives the same bytes";
+
+        // A target that resembles neither source ends in the same place.
+        VantorAudioProcessor elsewhere;
+        moveElsewhere (elsewhere);
+        EXPECT_TRUE (restoreWithAnswer (elsewhere, block));
+        expectSameState (ProcessorSnapshot::of (elsewhere), ProcessorSnapshot::of (source));
     }
 }
 
@@ -177,6 +229,9 @@
         { "stored length beyond the data", rawBlock (kMagic, 1u << 20, text), Expect::sourceState },
         { "stored length cuts the text", rawBlock (kMagic, 40, text), Expect::nothingChanges },
         { "not XML", blockFromText ("seed=7 mode=Hall"), Expect::nothingChanges },
+        { "text cut inside an element", blockFromText (text.upToFirstOccurrenceOf ("<PARAM id=\"drive\"", true, false)), Expect::nothingChanges },
+        { "text cut before EditorUi", blockFromText (text.upToFirstOccurrenceOf ("<EditorUi", false, false)), Expect::nothingChanges },
+        { "text cut before the closing root tag", blockFromText (text.upToLastOccurrenceOf ("</Parameters>", false, false)), Expect::nothingChanges },
         { "text ends inside a UTF-8 sequence", blockFromBytes ("<Parameters seed=\"7\"> \xe2\x82"), Expect::nothingChanges },
         { "overlong UTF-8 in a tag", withBytesBeforeEditorUi (text, "<E\xc0\xb2/>"), Expect::nothingChanges },
         { "seed attribute twice: the first counts", blockFromText (withSeed ("7\" seed=\"99")), Expect::sourceWithSeed7 },
@@ -196,13 +251,13 @@
     {
         SCOPED_TRACE (row.what);
         VantorAudioProcessor target;
-        // Preset 5 and a 318-wide editor (stored as 318 by 519) differ from both the start-up
-        // state and the source, so a refusal can be told apart from a partial restore.
-        target.setCurrentPresetIndex (5);
-        target.persistEditorSizeFromUserResize (318, 0);
+        // The target's values, preset 5 and 318-wide editor all differ from the source's, so a
+        // refusal can be told apart from a partial restore.
+        moveElsewhere (target);
+        const auto savedBefore = stateOf (target);
         const auto before = ProcessorSnapshot::of (target);
 
-        target.setStateInformation (row.block.getData(), (int) row.block.getSize());
+        restoreAsHost (target, row.block);
 
         // Starts from the source's state and adjusts it per row; sourceKeepingEditorUi keeps the
         // target's preset 5 and width 318 while taking the source's parameters and seed.
@@ -216,6 +271,17 @@
             case Expect::sourceKeepingEditorUi: expected.editorUi = before.editorUi; break;
         }
         expectSameState (ProcessorSnapshot::of (target), expected);
+
+        // The bytes also cover what the snapshot leaves out, such as the root's other attributes.
+        const bool refused = row.expect == Expect::nothingChanges;
+        if (refused)
+            EXPECT_EQ (stateOf (target), savedBefore) << "the next save is as if nothing had come";
+
+        // The same block once more, into a processor prepared the same way, for the answer.
+        VantorAudioProcessor answering;
+        moveElsewhere (answering);
+        EXPECT_EQ (restoreWithAnswer (answering, row.block), ! refused);
+        expectSameState (ProcessorSnapshot::of (answering), expected);
     }
 }
 
@@ -224,30 +290,98 @@
     VantorAudioProcessor source;
     moveEverything (source);
     const auto text = xmlTextOf (stateOf (source));
-    // Slices the mix PARAM element up to its first "/>", which relies on that element being
-    // self-closing.
-    const auto mixElement = text.fromFirstOccurrenceOf ("<PARAM id=\"mix\"", true, false).upToFirstOccurrenceOf ("/>", true, false);
-    const auto withMixValue = [&] (const char* value) { return text.replace (mixElement, juce::String ("<PARAM id=\"mix\" value=\"") + value + "\"/>"); };
-
-    const std::pair<const char*, juce::String> cases[] = {
-        { "no value", text.replace (mixElement, "<PARAM id=\"mix\"/>") },
-        { "no child", text.replace (mixElement, "") },
-        { "not a number", withMixValue ("loud") },
-        { "nan", withMixValue ("nan") },
-        { "beyond a double", withMixValue ("1e99999999999") },
-    };
-    for (const auto& [what, changed] : cases)
-    {
-        SCOPED_TRACE (what);
-        VantorAudioProcessor target;
-        // 12 differs from the source's 71, so a mix of 12 after the restore shows the bad value
-        // was skipped, while drive reaching 44 shows the rest of the block still applied.
-        setPlain (target, "mix", 12.0f);
-        const auto block = blockFromText (changed);
-        target.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_NEAR (target.parameters.getRawParameterValue ("mix")->load(), 12.0f, 1e-4f);
-        EXPECT_NEAR (target.parameters.getRawParameterValue ("drive")->load(), 44.0f, 1e-4f);
-    }
+    const auto sourceState = ProcessorSnapshot::of (source);
+
+    // What stands in place of the parameter's own element; ID becomes the parameter's ID.
+    const std::pair<const char*, const char*> cases[] = {
+        { "no value", "<PARAM id=\"ID\"/>" },
+        { "no child", "" },
+        { "not a number", "<PARAM id=\"ID\" value=\"loud\"/>" },
+        { "nan", "<PARAM id=\"ID\" value=\"nan\"/>" },
+        { "beyond a double", "<PARAM id=\"ID\" value=\"1e99999999999\"/>" },
+    };
+    for (const auto* id : Vantor::ParamID::all)
+    {
+        // Slices the PARAM element up to its first "/>", which relies on that element being
+        // self-closing.
+        const auto element = text.fromFirstOccurrenceOf ("<PARAM id=\"" + juce::String (id) + "\"", true, false)
+                                 .upToFirstOccurrenceOf ("/>", true, false);
+        ASSERT_TRUE (element.isNotEmpty()) << id;
+
+        for (const auto& [what, replacement] : cases)
+        {
+            SCOPED_TRACE (std::string (id) + ": " + what);
+            VantorAudioProcessor target;
+            // Every value here differs from the source's, so the damaged parameter must show the
+            // target's value and the other eleven the source's.
+            moveElsewhere (target);
+            auto expected = sourceState;
+            expected.values[id] = ProcessorSnapshot::of (target).values.at (id);
+
+            restoreAsHost (target, blockFromText (text.replace (element, juce::String (replacement).replace ("ID", id))));
+
+            expectSameState (ProcessorSnapshot::of (target), expected);
+            // The raw values are read separately from the normalised ones in the snapshot.
+            for (const auto& [name, value] : expected.values)
+                EXPECT_NEAR (target.parameters.getRawParameterValue (name)->load(), value, std::abs (value) * 1e-6f + 1e-6f) << name;
+        }
+    }
+}
+
+TEST (StateBlock, ABlockWithoutParametersBringsItsSeedAndKeepsTheRest)
+{
+    VantorAudioProcessor source;
+    moveEverything (source);
+    // The root of a real save with its attributes, closed at once: no parameters, no EditorUi.
+    const auto rootAlone = xmlTextOf (stateOf (source)).upToFirstOccurrenceOf (">", false, false) + "/>";
+
+    VantorAudioProcessor target;
+    moveElsewhere (target);
+    auto expected = ProcessorSnapshot::of (target);
+    expected.seed = source.seed.load();
+
+    EXPECT_TRUE (restoreWithAnswer (target, blockFromText (rootAlone)));
+    expectSameState (ProcessorSnapshot::of (target), expected);
+
+    // What was kept must also be in the next save, or reopening the project would lose it.
+    VantorAudioProcessor reopened;
+    restoreAsHost (reopened, stateOf (target));
+    expectSameState (ProcessorSnapshot::of (reopened), expected);
+}
+
+TEST (StateBlock, OneProcessorTakesBlockAfterBlock)
+{
+    VantorAudioProcessor fresh;
+    VantorAudioProcessor moved;
+    moveEverything (moved);
+    const auto freshBlock = stateOf (fresh);
+    const auto movedBlock = stateOf (moved);
+    // Half of a real save: the header still claims the whole length and the text breaks off.
+    const juce::MemoryBlock halfBlock (movedBlock.getData(), movedBlock.getSize() / 2);
+
+    // Each step names the processor whose settings must stand after it; a refused block leaves
+    // those of the step before.
+    struct Step { const char* what; const juce::MemoryBlock& block; bool accepted; const VantorAudioProcessor& settings; };
+    const Step steps[] = {
+        { "moved", movedBlock, true, moved },
+        { "half a block after moved", halfBlock, false, moved },
+        { "fresh", freshBlock, true, fresh },
+        { "half a block after fresh", halfBlock, false, fresh },
+        { "moved again", movedBlock, true, moved },
+        { "the same block twice", movedBlock, true, moved },
+    };
+
+    VantorAudioProcessor processor;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        const auto savedBefore = stateOf (processor);
+        EXPECT_EQ (restoreWithAnswer (processor, step.block), step.accepted);
+        expectSameState (ProcessorSnapshot::of (processor), ProcessorSnapshot::of (step.settings));
+        if (! step.accepted)
+            EXPECT_EQ (stateOf (processor), savedBefore);
+    }
+    EXPECT_EQ (stateOf (processor), movedBlock) << "nothing of the earlier blocks is left";
 }
 
 TEST (EditorSize, WidthDecidesAndHeightFollowsTheArtworkRatio)
@@ -344,7 +478,8 @@
     {
         SCOPED_TRACE (row.what);
         VantorAudioProcessor target;
-        target.setCurrentPresetIndex (5);
+        moveElsewhere (target);
+        const auto savedBefore = stateOf (target);
         const auto before = ProcessorSnapshot::of (target);
 
         // The timer covers the restore and the save after it, since a cleaned tree must also write
@@ -355,10 +490,16 @@
         // A generous bound for sanitizer builds on a loaded machine; the benchmark measures it.
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 5000.0);
 
-        if (row.expect == Expect::nothingChanges)
-            expectSameState (ProcessorSnapshot::of (target), before);
+        const bool refused = row.expect == Expect::nothingChanges;
+        expectSameState (ProcessorSnapshot::of (target), refused ? before : ProcessorSnapshot::of (source));
+        if (refused)
+            EXPECT_EQ (saved, savedBefore) << "the next save is as if nothing had come";
         else
             EXPECT_EQ (saved, good) << "nothing unknown is kept or written back";
+
+        // Outside the timed part: the same block once more, for the answer.
+        VantorAudioProcessor answering;
+        EXPECT_EQ (restoreWithAnswer (answering, row.block), ! refused);
     }
 }
 
@@ -375,13 +516,8 @@
     // the golden block fails here.
     ASSERT_TRUE (processor.restoreStateBlock (block.getData(), (int) block.getSize()));
 
-    const std::pair<const char*, float> expected[] = {
-        { "mode", 6 },         { "inputDb", -7.5f },  { "outputDb", 4.0f },  { "decaySeconds", 11.0f },
-        { "size", 12.0f },     { "predelayMs", 99 },  { "drift", 61.0f },    { "drive", 44.0f },
-        { "highpassHz", 900 }, { "lowpassHz", 3300 }, { "mix", 71.0f },      { "bypass", 1.0f },
-    };
     const auto restored = ProcessorSnapshot::of (processor);
-    for (const auto& [id, value] : expected)
+    for (const auto& [id, value] : kMovedValues)
         EXPECT_NEAR (restored.values.at (id), value, std::abs (value) * 1e-6f + 1e-6f) << id;
     EXPECT_EQ (restored.seed, 0xDEADBEEFu);
     EXPECT_EQ (processor.getCurrentPresetIndex(), 33);
